CleanStem is meant to return a stem that is safe to copy to Windows and that stays within 100 code points and `max_bytes`. Device names break this in three ways. Names such as "COM¹" and "LPT²", which Windows also reserves, pass through unmarked. A long title like "aux.…" comes back with 101 code points once it is marked. With a small `max_bytes`, the result can still be a bare device name, because the cut exposes it or removes its mark. Results should respect both limits and avoid the reserved names. Stems already handled correctly must not change.

CleanStem currently finishes in three steps. It cuts to 100 code points, then calls deviceNameOnWindows and inserts an underscore before the first dot (or at the end), and finally cuts to `max_bytes`. The underscore therefore goes in after one limit has been applied and before the other. Neither limit accounts for it properly, and nothing looks at the name again after the byte cut.

The code point limit fails first. Take "aux." followed by 200 letters q. The first cut leaves "aux." and 96 q, which is exactly 100 code points, and the insertion then makes "aux_." and 96 q, which is 101. The byte cut does not help, because 101 bytes is well under the default `max_bytes` of 255. The header promises at most 100 code points, so the result breaks the contract by one. With the mark counted, the same title gives "aux_." and 95 q.

The byte limit fails in the opposite direction. CleanStem("con", 3) becomes "con_" and is then cut back to "con", the very name the mark was meant to avoid. CleanStem("con cert", 3) is not a device name when it is checked, but the cut turns it into one. This needs a very small `max_bytes`, which ordinary extensions probably never produce, but `max_bytes` is a public parameter and the function should keep its word for any value of it.

The third gap is in the set itself. Windows treats the superscript digits ¹, ² and ³ as digits in COM and LPT names, so "COM¹" is as reserved as "COM1". These characters are Unicode numbers, which CleanStem keeps, and ToLowerASCII leaves UTF-8 bytes alone, so "COM¹" is looked up as "com¹" and not found. SafeFilename("COM¹", "mp4") gives "COM¹.mp4" today and should give "COM¹_.mp4". Six more entries in the set are enough. Folding superscripts to plain digits before the lookup would need extra code for the same six names.

For the order, I cut to both limits first, then check, then mark and cut again with the same helper. Checking after the cut catches a device name that the cut itself exposes, and cutting after the mark keeps the underscore inside both limits. Putting the underscore in front would be simpler, since no cut from the end could remove it. However, it would turn "con_" into "_con" for every title that is handled correctly today, so I keep the mark where it is.

One case remains: the second cut can remove the underscore itself, as with "con" and 3 bytes. If the marked name is still a device name, the last character gives way to the underscore, so "con" becomes "co_". That has to respect character boundaries, because "com¹" takes five bytes and its last character takes two. Going through firstBytes with one byte less drops the whole superscript and gives "com_", which is valid UTF-8. A limit of zero gives an empty stem, which is not in the set, so SafeFilename can still fall back to its own name.

Ordinary stems should come out as they do now. firstCodePoints and firstBytes both return the text unchanged when it fits, and trimming once after both cuts gives the same text as trimming after each. The separate count in codePoints then has no purpose, so it goes, and the limit of 100 gets a name. Marking before or after the first byte cut also gives the same bytes for a long name like "con.…", because the second cut ends at the same place. src/app/collection_jobs.cpp passes a cleaned stem through OutputPath, which cleans it again. A marked stem is no longer a device name, so the second pass adds no second underscore.

Tests should pin down "COM¹" and "lpt³.tar" with their marks, the "aux." title at exactly 100 code points, and "con", "con cert" and "com¹" at limits of 3, 3 and 5 bytes. A plain "con" that still gives "con_" belongs beside them, as does a long title in a multi-byte script, to show that the usual results stay the same.

@@ -65,11 +65,8 @@
 // Bytes left for a stem when `taken` bytes of the name are spoken for.
 size_t roomFor(size_t taken) { return taken < kMaxNameBytes ? kMaxNameBytes - taken : 0; }
 
-size_t codePoints(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
+// The longest stem CleanStem gives, in code points.
+constexpr size_t kMaxStemCodePoints = 100;
 
 }  // namespace
 
@@ -83,14 +80,33 @@
   return s.substr(0, end);
 }
 
+// Cuts a stem to kMaxStemCodePoints and to `max_bytes`, leaving no white space at its end.
+std::string cutStem(const std::string& s, size_t max_bytes) {
+  return TrimASCIISpace(firstBytes(firstCodePoints(s, kMaxStemCodePoints), max_bytes));
+}
+
 // Windows keeps these names for devices, whatever follows their first dot
 // ("NUL.mp4" and "con.tar.gz" too): such a file cannot be made there, and a
 // file saved elsewhere under one could not be copied there.
 bool deviceNameOnWindows(const std::string& stem) {
   static const std::set<std::string, std::less<>> devices = {
       "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-      "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+      "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+      // Windows takes these superscripts for digits as well.
+      "com¹", "com²", "com³", "lpt¹", "lpt²", "lpt³"};
   return devices.count(ToLowerASCII(TrimASCIISpace(stem.substr(0, stem.find('.'))))) > 0;
+}
+
+// A stem that is a device name gets "_" before its first dot, or at its end;
+// any other comes back as it is. The "_" counts towards both limits of cutStem.
+std::string markDeviceName(const std::string& stem, size_t max_bytes) {
+  if (!deviceNameOnWindows(stem)) return stem;
+  std::string marked = stem;
+  marked.insert(std::min(marked.find('.'), marked.size()), "_");
+  marked = cutStem(marked, max_bytes);
+  if (!deviceNameOnWindows(marked)) return marked;
+  // The cut took the "_" away again: the last character makes room for it.
+  return firstBytes(marked, marked.size() - 1) + "_";
 }
 
 }  // namespace
@@ -110,11 +126,10 @@
     pendingSpace = false;
     collapsed += c;
   }
-  if (codePoints(collapsed) > 100) collapsed = TrimASCIISpace(firstCodePoints(collapsed, 100));
-  if (deviceNameOnWindows(collapsed)) collapsed.insert(std::min(collapsed.find('.'), collapsed.size()), "_");
-  // 100 code points of many scripts take 300 or 400 bytes, past what Linux allows.
-  if (collapsed.size() > max_bytes) collapsed = TrimASCIISpace(firstBytes(collapsed, max_bytes));
-  return collapsed;
+  // 100 code points of many scripts take 300 or 400 bytes, past what Linux
+  // allows, so both limits apply. A cut can leave a device name behind: the
+  // check comes after it.
+  return markDeviceName(cutStem(collapsed, max_bytes), max_bytes);
 }
 
 std::string SafeFilename(const std::string& title, const std::string& ext) {
